The country lookup tests barely check when the last server hit is recorded, although that time decides when the stored country is looked up again. The refresh test counts requests and compares the country name. A refresh that forgot to record its hit, and so asked the server again each time, would pass. Please have the refresh cases also check the country code, the last hit, and whether another lookup is due straight afterwards. Include a refresh whose answer lacks the name, and a whole number of days. A lookup that gets no response should be shown to leave the last hit alone.

The last-hit preference is what makes the refresh periodic. A stored country is looked up again once the hit is older than the remote number of days, so a hit that is not moved after a good answer means a request at every opportunity. A hit that is moved after a bad answer means a gap stays unrepaired for days. Both mistakes are quiet, because the player's country still reads correctly, so the tests are the natural place to catch them.

The refresh test does not catch them today. Each case writes the name SPAIN and a hit some hours in the past or, in the last case, in the future, runs Initialize, and then compares two things: the difference in the request count and the result of GetCountry. The hit it has just written is never read back. The code is not compared either, and it is not restored between cases, so after the first refreshing case the store holds PT while the name is set back to SPAIN.

The case with "1.5" days and a hit 37 hours ago shows the gap. The limit is 36 hours, or 129,600,000 ms, and the hit lies 133,200,000 ms back, so one request goes out and the name becomes PORTUGAL. The present checks are satisfied at that point whether the hit is now or still 37 hours old. With the new checks the hit has to lie within 60,000 ms of LocalNow(), the code has to be PT, and a second Initialize has to bring no request.

The incomplete answer is the other half. The partial-answer test already establishes that a response with an empty name updates the code and leaves the hit at 42, but there the lookup is due because the code is empty. I want the same rule exercised where the age of the hit makes the lookup due. So I add a case with "1.5" days, 37 hours and an empty name: the first Initialize sends one request, the country stays SPAIN, the code becomes PT and the hit keeps its exact value. Because the hit is still 37 hours old, the second Initialize sends one more request.

I considered a separate test for that, but it would need the same shipping, launching and offline start that the loop performs for every case. Giving Case a fourth member with the default "portugal" is cheaper: the existing rows stay as they are, and only the incomplete one spells out a name. The scripted answer then has to be set inside the loop instead of once before it, since it depends on the case.

Two small helpers carry the repeated work. ExpectHitIsNow takes over the tolerance comparison that the first-lookup test does inline, so both tests mean the same thing by a fresh hit. LookUpIfDue runs Initialize, pumps until the lookup is over and returns how many requests that brought. The remark about the counter running on across launches moves there, because that is where the difference is now taken. The existing PumpLookup stays as it is and does the waiting.

The expected values follow from two facts per case. A request goes out when refresh is true, and the answer is complete when refresh is true and the name is not empty. The country is PORTUGAL only for a complete answer, while the code is PT for any refresh. The hit is compared exactly when it should not have moved, which works because I keep the written value in a local variable instead of computing it again. This also covers the hit 100 hours in the future, which must remain untouched.

Row order deserves some care, because the country utility follows every completed configuration start and the previous row's hit is still stored at that moment. The incomplete row leaves a hit 37 hours old, and the row after it ships "2" days, a limit of 48 hours, so nothing is due during that start. The row before it leaves a hit 35 hours old against 36. The start runs offline in any case, but I prefer that no row leans on a failed request finishing in time. The two new rows for "2" days, at 49 and 47 hours, bracket a whole number the way 37 and 35 bracket the fractional one.

The lookup against a stopped server needs one more check. The test currently confirms that FRANCE survives and that the missing headers are logged. The hit was set to 42 earlier and must still be 42, since no answer came at all. I read the preference directly there; GetCountryCode would start another lookup, as the code has just been emptied.

With more checks per case, a failure has to say which row it belongs to. The days value alone is ambiguous now that "1.5" appears with 37 hours twice, so I put days, hours and the answered name into a SCOPED_TRACE. That also labels failures raised inside ExpectHitIsNow and PumpLookup, which streamed messages at the call site cannot reach. The program itself does not change; these checks only pin down what the lookup is already expected to do.

@@ -38,6 +38,19 @@
         // A failed ASSERT leaves only this helper; the calling test runs on to its own checks.
         ASSERT_TRUE(testsupport::pumpUntil(*rt, [] { return !VXCountryUtil::IsRequestInProgress(); }));
     }
+    // Runs Initialize, waits for the lookup if one started, and gives the requests it brought. The
+    // request counter runs on across launches, so only the difference counts.
+    int LookUpIfDue() {
+        const int before = Requests();
+        VXCountryUtil::Instance().Initialize();
+        PumpLookup();
+        return Requests() - before;
+    }
+    static std::int64_t LastHit() { return VXPlayerPref::GetLong(VXCountryUtil::KEY_LAST_SERVER_HIT); }
+    // For use after a complete answer; the minute leaves room for a slow machine.
+    static void ExpectHitIsNow() {
+        EXPECT_NEAR(static_cast<double>(LastHit()), static_cast<double>(LocalNow()), 60'000);
+    }
 };
 
 TEST_F(CountryTest, TheFirstLookupStoresBothValuesInUpperCase) {
@@ -49,8 +62,7 @@
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(VXCountryUtil::GetCountry(), "INDIA");
     EXPECT_EQ(VXCountryUtil::GetCountryCode(), "IN");
-    EXPECT_NEAR(static_cast<double>(VXPlayerPref::GetLong(VXCountryUtil::KEY_LAST_SERVER_HIT)),
-                static_cast<double>(LocalNow()), 60'000);
+    ExpectHitIsNow();
 }
 
 TEST_F(CountryTest, APartialOrFailedAnswerKeepsWhatWasStored) {
@@ -75,21 +87,24 @@
     PumpLookup();
     EXPECT_EQ(VXCountryUtil::GetCountry(), "FRANCE");
     EXPECT_TRUE(logs.contains("VXCountryUtil.RequestForUserLocation()->>Response Headers are null"));
+    EXPECT_EQ(LastHit(), 42) << "no answer came";
 }
 
 TEST_F(CountryTest, StoredValuesAreLookedUpAgainAfterTheRemoteNumberOfDays) {
     VXPlayerPref::SetString(VXCountryUtil::KEY_COUNTRY_NAME, "SPAIN");
     VXPlayerPref::SetString(VXCountryUtil::KEY_COUNTRY_CODE, "ES");
-    Answer({{"country_code", "pt"}, {"country_name", "portugal"}});
     struct Case {
         const char* days;
         std::int64_t hoursAgo;
         bool refresh;
+        const char* name = "portugal"; // the country_name the server answers with
     };
     // 1.5 days are 36 hours, so a hit 37 hours ago is looked up again and one 35 hours ago is not.
     // Zero, negative, missing or non-numeric days turn the refresh off, and a hit 100 hours in the
-    // future is not due.
-    const Case cases[] = {{"1.5", 37, true}, {"1.5", 35, false}, {"0", 1000, false}, {"-2", 1000, false},
+    // future is not due. Two days are 48 hours. An answer without the name is incomplete and leaves
+    // the refresh due.
+    const Case cases[] = {{"1.5", 37, true}, {"1.5", 35, false}, {"1.5", 37, true, ""}, {"2", 49, true},
+                          {"2", 47, false}, {"0", 1000, false}, {"-2", 1000, false},
                           {nullptr, 1000, false}, {"soon", 1000, false}, {"1.5", -100, false}};
     for (const Case& c : cases) {
         json shipped = BaseDocument(0, 0);
@@ -100,16 +115,25 @@
         // returns only for the lookup under test.
         engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
         ASSERT_TRUE(InitializeAndWait());
-        // A refreshing case leaves PORTUGAL behind, so the name is put back for each case.
+        // A refreshing case leaves PORTUGAL and PT behind, so both are put back for each case.
         VXPlayerPref::SetString(VXCountryUtil::KEY_COUNTRY_NAME, "SPAIN");
-        VXPlayerPref::SetLong(VXCountryUtil::KEY_LAST_SERVER_HIT, LocalNow() - c.hoursAgo * 3'600'000);
+        VXPlayerPref::SetString(VXCountryUtil::KEY_COUNTRY_CODE, "ES");
+        const std::int64_t hit = LocalNow() - c.hoursAgo * 3'600'000;
+        VXPlayerPref::SetLong(VXCountryUtil::KEY_LAST_SERVER_HIT, hit);
+        Answer({{"country_code", "pt"}, {"country_name", c.name}});
         engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
-        // The request counter runs on across launches, so a case is judged by the difference.
-        const int before = Requests();
-        VXCountryUtil::Instance().Initialize();
-        PumpLookup();
-        EXPECT_EQ(Requests() - before, c.refresh ? 1 : 0) << (c.days ? c.days : "missing") << " " << c.hoursAgo;
-        EXPECT_EQ(VXCountryUtil::GetCountry(), c.refresh ? "PORTUGAL" : "SPAIN") << (c.days ? c.days : "missing");
+        SCOPED_TRACE(std::string(c.days ? c.days : "missing") + " " + std::to_string(c.hoursAgo) + " '" + c.name + "'");
+        const bool complete = c.refresh && *c.name != '\0';
+        EXPECT_EQ(LookUpIfDue(), c.refresh ? 1 : 0);
+        EXPECT_EQ(VXCountryUtil::GetCountry(), complete ? "PORTUGAL" : "SPAIN");
+        EXPECT_EQ(VXCountryUtil::GetCountryCode(), c.refresh ? "PT" : "ES");
+        if (complete) {
+            ExpectHitIsNow();
+        } else {
+            EXPECT_EQ(LastHit(), hit);
+        }
+        // A complete answer settles the refresh; after an incomplete one the old hit is still due.
+        EXPECT_EQ(LookUpIfDue(), c.refresh && !complete ? 1 : 0) << "on the second Initialize";
     }
 }
 
